StandInProcess::Build discovers a bad field layout piecemeal. A number too large in a record escapes as an exception instead of a refusal with a reason, a repeated index silently replaces the earlier field, and the effect may already have been asked to reset private data when a later record fails. Only the first bad record is named. Build should judge the whole layout first: either refuse it with a reason for every bad record, leaving the object and the effect untouched, or provide it. Two meter fields in one component should each get their own list of taps.

Build currently does two jobs in one pass. It walks the field records, creates storage for each one and aims a context slot at it, and on the way it finds out whether the layout is one this host can provide. The refusals for a MIDI node type, a private data size and an unknown kind sit inside the branches that also do the work. The check for undescribed fields comes after the loop, when everything else has already happened.

The first consequence is that a refusal comes too late to be clean. Take the records "audio in 0", "private data 1 64" and "transport 2". Today Build sets mProc and the channel counts, allocates the block for field 1, calls effect.ResetFieldData for it, and only then reports that it cannot provide field 2 (transport). The effect has been asked to initialise data for a context that will not be used. If the records are judged beforehand, the same input produces the same text, but ResetFieldData is not called and no member has changed.

The second consequence is that parsing can leave Build by a route its contract does not mention. The declaration promises false with a reason for a field this host cannot provide, and StandInInstance.cpp tests the bool result in a condition and passes an error string along. But parse uses std::stol and std::stoll, and its own comment says that they throw std::out_of_range for a number too large. With "private data 1 99999999999999999999" the caller gets an exception and an empty reason. I want that to be an ordinary refusal that quotes the record.

The index has a quieter form of the same fault. It is read with std::stol and then cast to int32_t. Where long has 64 bits, "audio in 4294967297" does not throw at all; the cast turns it into index 1, and the record claims a field it never named. A negative index is equally vague. "audio in -5" is skipped like a record with no number, while "audio in -5 3" ends up at index 3, because the index is still below zero when the next number arrives. Neither is a usable position in the context, so both should be refused as unusable numbers.

I replace the throwing calls with std::from_chars, which reports both an overflow and a word without digits through its error code. It reads the leading digits of a word and ignores what follows, just as std::stoll does, so a word such as "16x" still gives 16. One int64_t read serves both the index and the later numbers, with an extra range test for the index. Parsing of a record stops at the first unusable number, and the record keeps that word together with its full text. I considered wrapping parse in a try block inside Build, but that would lose the word at fault and would still miss the cast.

A record with no number at all is a different matter. Today it is skipped deliberately, and the struct's comment says so. I keep that behaviour, because the component descriptor probably has reasons to keep such lines and I have no ground for turning them into failures. The condition in Build therefore has to separate the two cases that both leave the index at -1: an empty badNumber means skip, and a filled one means the record goes on to be refused.

A repeated index is the third problem. The present comment admits that the later record overwrites the earlier slot while the earlier storage stays. A component that describes field 3 twice has a mistake in its description, and a host used to test components should say so instead of picking the last one. This is a visible change: such a layout is accepted today and will be refused. The reason names the index and says that it is described more than once.

Once repeats are excluded, the gap check becomes simple and no longer depends on the highest index. Distinct, non-negative indexes, when sorted, must equal their own positions, and the first position where they differ is the first undescribed field. Records for fields 0 and 2 sort to 0 and 2, and position 1 holds 2, so field 1 is reported with the same text as today. It also means the context can have exactly one slot per record. At present its length is highest + 1, which for index 2147483647 overflows a signed 32-bit integer before anything is checked.

I want all the bad records reported together, since someone fixing a component description otherwise has to run once per mistake. Take "audio in 0", "midi node 1 2" and "transport 2". Today the error only says that the host offers a local MIDI input node alone, for field 1. Under the new code the text continues after "; " with the line about field 2 (transport). With a single bad record the text for a known problem is word for word what it was, so a test that looks for it still finds it. Gaps are reported only when every record is sound, because an unreadable index would otherwise produce a misleading second complaint, and only the first gap is named.

The judgement needs to know which kinds are provided without running the branches that provide them. I put the eleven kind names in one array next to the record type, and its comment ties each name to its branch in Build. An enum with a switch in both places would also work, but it would rewrite every branch for little gain. The cost of the array is that a new kind has to be added in two places. If someone adds only the branch, the kind is refused, which is easy to notice.

The meters branch is the one place where an accepted layout is not really provided. All meter fields share mMeterPointers, and each slot is set to mMeterPointers.data(), the start of the whole vector. With "meters 5 0 1" and "meters 6 2", field 6 therefore gets the list that begins with field 5's two taps. Field 5's slot fares no better, since it keeps an address that is out of date as soon as the vector grows into new storage.

The remedy is for each field to take the address of its own first pointer and for the vector to stop moving while the fields are laid out. Because the records are all read before the layout starts, Build can add up the pointers needed, one per tap plus one terminating null for each field, and reserve them in one go. For the two records above that is 3 plus 2, so field 5 starts at position 0 and field 6 at position 3. A vector of vectors would also keep the lists apart, but it would need a different member in the header.

With the layout judged in advance, the branches lose their error returns, and so does the end of Build. The closing else and the loop over null slots can go, because every kind that passes has a branch and every index below records.size() occurs exactly once. ResetFieldData is still called in record order with the same arguments. The null test on processProc stays first and still returns its own message by itself, before any record is read.

Tests should pin down the refusals first: an oversized number returns false with the record quoted and does not throw, a repeated index is refused, and two bad records both appear in the error. An effect that counts ResetFieldData calls should see none when a later record is bad, and NumInputs should still be 0 on a fresh object. For accepted layouts, a process procedure given two meter fields should find two taps and a null in the first, and one different tap and a null in the second. Records listed out of index order should build as they do today.

@@ -1,7 +1,8 @@
 /*
- * Build turns the component's field records into a context: a vector of pointers, one per field
- * index, each aimed at storage this object owns (channel pointer arrays, the buffer length, data
- * ports, the MIDI node, zeroed blocks and meter taps). Process fills that storage for a block and
+ * Build first judges the component's field records as a whole; a layout it refuses leaves this
+ * object and the effect untouched. It then turns the records into a context: a vector of pointers,
+ * one per field index, each aimed at storage this object owns (channel pointer arrays, the buffer
+ * length, data ports, the MIDI node, zeroed blocks and meter taps). Process fills that storage for a block and
  * calls the process procedure with a range of one instance holding the context. Packets for data
  * ports pass from PostPacket to DeliverPackets through a ring with free-running head and tail
  * counters, where head minus tail is the number queued.
@@ -9,23 +10,42 @@
 #include "StandInProcess.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-    // A field record: its kind (the words before the index), the index and the numbers after it.
+    // The kinds of field this host provides; each has its branch in Build.
+    constexpr const char* kProvidedKinds[] = {
+        "audio in", "audio out", "buffer length", "data in", "midi node", "private data",
+        "temporary data", "meters", "side chain", "sample rate", "clock"
+    };
+
+    // A field record: its whole text, its kind (the words before the index), the index and the
+    // numbers after it.
     struct FieldRecord
     {
+        std::string text;
         std::string kind;
-        // Stays -1 for a record with no number, which Build then skips.
+        // Stays -1 for a record with no number, which Build then skips, and for an unusable index.
         int32_t index = -1;
         std::vector<int64_t> numbers;
+        // The number that cannot be used, as written; empty in a sound record.
+        std::string badNumber;
+
+        // A size in bytes or a MIDI node's type, by kind; 0 when the record has none.
+        int64_t FirstNumber() const { return numbers.empty() ? 0 : numbers.front(); }
     };
 
     FieldRecord parse (const std::string& line)
     {
         FieldRecord record;
+        record.text = line;
         std::istringstream words (line);
         std::string word;
 
@@ -35,17 +55,100 @@
 
             // Words before the first number form the kind, the first number is the index, later
             // numbers are kept and later words dropped: "data in 3 16" gives kind "data in", index
-            // 3 and numbers {16}. A lone "-" counts as a word; std::stol and std::stoll throw
-            // std::out_of_range for a number too large.
-            if (record.index < 0 && ! isNumber)
-                record.kind += (record.kind.empty() ? "" : " ") + word;
-            else if (record.index < 0)
-                record.index = static_cast<int32_t> (std::stol (word));
-            else if (isNumber)
-                record.numbers.push_back (std::stoll (word));
+            // 3 and numbers {16}. A lone "-" counts as a word.
+            const bool beforeIndex = record.index < 0;
+
+            if (! isNumber)
+            {
+                if (beforeIndex)
+                    record.kind += (record.kind.empty() ? "" : " ") + word;
+
+                continue;
+            }
+
+            int64_t number = 0;
+            const auto read = std::from_chars (word.data(), word.data() + word.size(), number);
+
+            // A number too large, or an index outside 0 to 2147483647, ends the reading; the record
+            // is then refused.
+            if (read.ec != std::errc()
+                || (beforeIndex && (number < 0 || number > std::numeric_limits<int32_t>::max())))
+            {
+                record.badNumber = word;
+                break;
+            }
+
+            if (beforeIndex)
+                record.index = static_cast<int32_t> (number);
+            else
+                record.numbers.push_back (number);
         }
 
         return record;
+    }
+
+    // Why this host cannot provide the field of one record; empty when it can.
+    std::string problemOf (const FieldRecord& field)
+    {
+        const auto index = std::to_string (field.index);
+        const auto first = field.FirstNumber();
+
+        if (! field.badNumber.empty())
+            return "the field record \"" + field.text + "\" holds the unusable number " + field.badNumber;
+
+        if (std::find (std::begin (kProvidedKinds), std::end (kProvidedKinds), field.kind) == std::end (kProvidedKinds))
+            return "the stand-in host cannot provide field " + index + " (" + field.kind + ")";
+
+        // Any node type other than 0 is refused.
+        if (field.kind == "midi node" && first != 0)
+            return "the stand-in host offers only a local MIDI input node (field " + index + ")";
+
+        // Sizes from 0 to 1048576 bytes are accepted.
+        if ((field.kind == "private data" || field.kind == "temporary data") && (first < 0 || first > (1 << 20)))
+            return "unreasonable private data size " + std::to_string (first) + " in field " + index;
+
+        return {};
+    }
+
+    // Judges the records together: the problems of all bad records in their order, joined by "; ",
+    // or else the first field left undescribed. Empty for a layout this host provides.
+    std::string findProblems (const std::vector<FieldRecord>& records)
+    {
+        std::string problems;
+        std::vector<int32_t> indexes;
+
+        const auto add = [&problems] (const std::string& problem)
+        {
+            if (! problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        };
+
+        for (const auto& field : records)
+        {
+            add (problemOf (field));
+
+            // An unusable index is reported above and cannot repeat another.
+            if (field.index < 0)
+                continue;
+
+            if (std::find (indexes.begin(), indexes.end(), field.index) != indexes.end())
+                add ("the component describes field " + std::to_string (field.index) + " of its context more than once");
+            else
+                indexes.push_back (field.index);
+        }
+
+        if (! problems.empty())
+            return problems;
+
+        // Sorted and without repeats, each index equals its position up to the first gap: records
+        // for fields 0 and 2 alone fail at field 1.
+        std::sort (indexes.begin(), indexes.end());
+
+        for (size_t i = 0; i < indexes.size(); ++i)
+            if (static_cast<size_t> (indexes[i]) != i)
+                return "the component leaves field " + std::to_string (i) + " of its context undescribed";
+
+        return {};
     }
 }
 
@@ -70,6 +173,32 @@
         return false;
     }
 
+    std::vector<FieldRecord> records;
+    size_t meterPointers = 0;
+
+    for (const auto& line : fields)
+    {
+        auto record = parse (line);
+
+        if (record.index < 0 && record.badNumber.empty())
+            continue;
+
+        // One pointer per tap and the null pointer ending the field's list.
+        if (record.kind == "meters")
+            meterPointers += record.numbers.size() + 1;
+
+        records.push_back (std::move (record));
+    }
+
+    // Nothing of this object or the effect is touched before the whole layout is accepted.
+    const auto problems = findProblems (records);
+
+    if (! problems.empty())
+    {
+        error = problems;
+        return false;
+    }
+
     mProc = reinterpret_cast<NativeProcessProc> (const_cast<void*> (processProc));
     mNumInputs = numInputs;
     mNumOutputs = numOutputs;
@@ -77,30 +206,17 @@
     mInputs.assign (static_cast<size_t> (std::max (numInputs, 1)), nullptr);
     mOutputs.assign (static_cast<size_t> (std::max (numOutputs, 1)), nullptr);
 
-    std::vector<FieldRecord> records;
-    int32_t highest = -1;
-
-    for (const auto& line : fields)
-    {
-        records.push_back (parse (line));
-        highest = std::max (highest, records.back().index);
-    }
-
-    // As long as the highest index plus one, so indexes need not come in order; with no indexed
-    // record the context is empty.
-    mContext.assign (static_cast<size_t> (highest + 1), nullptr);
+    // The accepted indexes run from 0 without gap or repeat, in any order, so there is one slot per
+    // record; with no indexed record the context is empty.
+    mContext.assign (records.size(), nullptr);
+    // Room for all meters fields at once, so a list already handed to a slot does not move.
+    mMeterPointers.reserve (mMeterPointers.size() + meterPointers);
 
     for (const auto& field : records)
     {
-        if (field.index < 0)
-            continue;
-
-        // A repeated index overwrites the earlier slot, while the storage made for the earlier
-        // record stays.
         auto& slot = mContext[static_cast<size_t> (field.index)];
-        // The first number after the index is the field's size in bytes, for the kinds that need
-        // one.
-        const int64_t size = field.numbers.empty() ? 0 : field.numbers.front();
+        // The field's size in bytes, for the kinds that need one.
+        const int64_t size = field.FirstNumber();
 
         if (field.kind == "audio in")
             slot = mInputs.data();
@@ -120,26 +236,12 @@
         }
         else if (field.kind == "midi node")
         {
-            // Any first number other than 0 is refused with an error.
-            if (! field.numbers.empty() && field.numbers.front() != 0)
-            {
-                error = "the stand-in host offers only a local MIDI input node (field " + std::to_string (field.index) + ")";
-                return false;
-            }
-
             // Recorded so that HasMIDIInput reports true; a later midi node record replaces it.
             mMIDIField = field.index;
             slot = static_cast<AAX_IMIDINode*> (&mMIDI);
         }
         else if (field.kind == "private data" || field.kind == "temporary data")
         {
-            // Sizes from 0 to 1048576 bytes are accepted.
-            if (size < 0 || size > (1 << 20))
-            {
-                error = "unreasonable private data size " + std::to_string (size) + " in field " + std::to_string (field.index);
-                return false;
-            }
-
             slot = Block (static_cast<size_t> (size));
 
             // The effect initialises its private data itself.
@@ -148,6 +250,9 @@
         }
         else if (field.kind == "meters")
         {
+            // Each meters field has its own list, which starts where the one before it ends.
+            const size_t listStart = mMeterPointers.size();
+
             // One tap per number after the index, each a single zero-initialised float, then a
             // null pointer ending the list; "meters 5 0 1" gives two taps.
             for (size_t m = 1; m < field.numbers.size() + 1; ++m)
@@ -157,29 +262,12 @@
             }
 
             mMeterPointers.push_back (nullptr);
-            slot = mMeterPointers.data();
+            slot = mMeterPointers.data() + listStart;
         }
         else if (field.kind == "side chain")
             slot = Block (sizeof (int32_t));   // no side chain connected: index 0
         else if (field.kind == "sample rate" || field.kind == "clock")
             slot = Block (sizeof (uint64_t));
-        else
-        {
-            // Any kind not named above fails the whole build.
-            error = "the stand-in host cannot provide field " + std::to_string (field.index) + " (" + field.kind + ")";
-            return false;
-        }
-    }
-
-    // Every index up to the highest must have been filled: records for fields 0 and 2 alone fail
-    // at field 1.
-    for (size_t i = 0; i < mContext.size(); ++i)
-    {
-        if (mContext[i] == nullptr)
-        {
-            error = "the component leaves field " + std::to_string (i) + " of its context undescribed";
-            return false;
-        }
     }
 
     return true;
